Killing or editing a shown message reports `MERR_NOENT`, "gone", even when a message was only impossible to open or read at that moment. The user is then told that a message has vanished while it is still in the area. In a Squish base whose files are unchanged, such a failure can even send the kill to another message with the same header and MSGID. `MERR_NOENT` should mean that no unreadable message was met. Otherwise `msgapierr` should carry the read failure, and that Squish case should change nothing. A lookup that finds nothing should leave its reason in `msgapierr` too.

`IsKeyed` answers a question with three possible outcomes through a bool. It returns false when the header or the MSGID differs, which is a real answer. It also returns false when `MsgOpenMsg` gives a null handle, when the header read is negative, and when the control information cannot be read. In those cases the comparison has not been completed, so "not the keyed one" is a guess.

`Find` then builds on that guess. It treats a false from the message under the uid as "this number now holds another message" and goes on to search the whole area. There the same unreadable message gives false again, and `Find` ends with 0. `MsgKillKey` and `MsgEditKey` turn every 0 into `MERR_NOENT`, which overwrites whatever error the failed open had left behind. The public contract reserves `MERR_NOENT` for a message that is gone, so the result is wrong.

Take a *.MSG area where the shown message is number 7, and suppose that another program holds its file so that the open fails with `MERR_SHARE`. Today `IsKeyed` is false for 7, the search passes over 7 a second time, and `MsgKillKey` returns -1 with `MERR_NOENT`. With the three-way answer the comparison of 7 is `Unreadable`, `Find` remembers `MERR_SHARE`, and the search still finds no match. `MsgKillKey` then returns -1 with `MERR_SHARE`, so a caller can tell "try again" from "it no longer exists".

The Squish case is worse. Suppose the key's epoch equals the area's, the uid leads to message 4, and reading 4 fails, while message 2 has the same names, subject, date and MSGID. Today the failure starts the search, 2 matches, the key is moved to 2, and the kill removes 2. The comment in `Find` already says that a Squish uid names one message for as long as the files stay. Message 4 is therefore the keyed one whether it can be read or not, and the search can only find a different message. The new condition returns 0 for `Unreadable` at that point, just as it already does for a uid that is no longer there.

I replace the bool with a small `Match` enum and rename the function to `CompareKey`, because `IsKeyed` reads like a yes-or-no question. The other way would be to keep the bool and have callers look at `msgapierr` after a false. That is fragile, because a false from a plain mismatch can follow an older error that nobody has cleared. With a separate enum value, `Find` has to decide what an unreadable message means.

The error code itself needs some care. The library documents `msgapierr` mainly as the reason why an open failed, so a failing read probably does not always set it. `CompareKey` therefore clears it before the open, and `Failed` substitutes `MERR_BADF` when a failure leaves it at `MERR_NONE`. Without the clearing, a stale `MERR_NOENT` from some earlier operation could pass for the result of this read. The value is also kept across `MsgCloseMsg`, so that closing the handle cannot replace the reason.

An open or read that fails with `MERR_NOENT` is a different matter. Another program may remove a *.MSG file between the listing of the numbers and the open. That message is absent, not unreadable, so `Failed` maps it to `Match::No`. The search then continues as it does today, and a message that disappears at that moment does not turn a correct "gone" into something else.

A negative result of `MsgGetCtrlLen` is now a failure as well. Today it is treated as a length of zero, which gives an empty MSGID. That rejects a message whose key has a MSGID and accepts one whose key has none, and neither conclusion rests on data that was read. For a handle whose header has just been read, a negative length should not normally occur, so ordinary lookups should not notice the difference.

For *.MSG areas I keep the search after an unreadable message at the old number. A file number there can pass to another message after a renumbering, so the unreadable file may well be unrelated to the key, and the shown message may sit under a new number. If the search finds a match, that match is returned as before. Only when it finds none does the remembered error matter, and the first one met is kept, which favours the message at the key's own number.

This has a cost. If the shown message really is gone, but some unrelated message met in the search cannot be read, the result is that read error and not `MERR_NOENT`. I accept that, because the unreadable message might be the wanted one and the code cannot exclude it. A Squish uid that is missing under an unchanged epoch is still reported as `MERR_NOENT` without any search, so one damaged message does not affect that case.

Since `Find` now settles the reason, `MsgFindKey` leaves it in `msgapierr` whenever it returns 0: `MERR_BADH` for a missing area or key, `MERR_NOENT` for a key with uid 0, and otherwise what `Find` determined. `MsgKillKey` and `MsgEditKey` simply stop overwriting it. Their return values keep their meaning, which matters because the callers that show or replace messages test for -1 or for a nonzero result. `MsgFindKey` also still returns 0 for "not found", so the lastread and reply-link code needs no change.

A test should pin down four things. Killing a message that another handle has already killed must still give `MERR_NOENT`. An unreadable *.MSG file under the key's number must give an error other than `MERR_NOENT` and leave the directory as it was. A Squish base with two messages alike, of which the keyed one is damaged, must keep both after `MsgKillKey`. Finally, a renumbered *.MSG area with an unreadable file ahead of the shown message must still find it at its new number.

@@ -38,42 +38,75 @@
          x.date_written.date == k.date_written.date && x.date_written.time == k.date_written.time;
 }
 
-// Whether message n is the keyed one.
-bool IsKeyed(MSGA* area, dword n, const MSGKEY& key) {
+// How a message compares with a key. Unreadable: a failure kept it from being
+// compared, so it may be the keyed one.
+enum class Match { No, Yes, Unreadable };
+
+// The outcome of an open or read that just failed. A message that went away
+// meanwhile is not the keyed one; a failure that set no error is damage.
+Match Failed() {
+  if (msgapierr == MERR_NOENT) return Match::No;
+  if (msgapierr == MERR_NONE) msgapierr = MERR_BADF;
+  return Match::Unreadable;
+}
+
+// Compares message n with the key. After Unreadable msgapierr says why.
+Match CompareKey(MSGA* area, dword n, const MSGKEY& key) {
+  // An older error must not pass for the reason of a failure here.
+  msgapierr = MERR_NONE;
   MSGH* msg = MsgOpenMsg(area, MOPEN_READ, n);
-  if (!msg) return false;
+  if (!msg) return Failed();
   XMSG x;
-  bool same = MsgReadMsg(msg, &x, 0, 0, nullptr, 0, nullptr) >= 0 && SameHeader(x, key);
-  if (same) {
+  Match match = Match::No;
+  if (MsgReadMsg(msg, &x, 0, 0, nullptr, 0, nullptr) < 0) {
+    match = Failed();
+  } else if (SameHeader(x, key)) {
     int32_t clen = MsgGetCtrlLen(msg);
     std::vector<char> ctrl(clen > 0 ? (size_t)clen + 1 : 1, '\0');
-    if (clen > 0 && MsgReadMsg(msg, nullptr, 0, 0, nullptr, (dword)clen, ctrl.data()) < 0)
-      same = false;
-    char msgid[sizeof key.msgid];
-    MsgidOf(ctrl.data(), clen > 0 ? (dword)clen : 0, msgid, sizeof msgid);
-    same = same && std::strcmp(msgid, key.msgid) == 0;
+    if (clen < 0 ||
+        (clen > 0 && MsgReadMsg(msg, nullptr, 0, 0, nullptr, (dword)clen, ctrl.data()) < 0)) {
+      match = Failed();
+    } else {
+      char msgid[sizeof key.msgid];
+      MsgidOf(ctrl.data(), (dword)clen, msgid, sizeof msgid);
+      if (std::strcmp(msgid, key.msgid) == 0) match = Match::Yes;
+    }
   }
+  int error = msgapierr;
   MsgCloseMsg(msg);
-  return same;
+  msgapierr = error;
+  return match;
 }
 
+// The keyed message's number, or 0 with the reason in msgapierr: MERR_NOENT
+// when it is gone, the first read failure when an unreadable message may be it.
 dword Find(MSGA* area, MSGKEY* key) {
+  int error = MERR_NOENT;
   dword epoch = MsgEpoch(area);
   if (key->epoch == epoch || !IsSquish(area)) {
     dword n = MsgUidToMsgn(area, key->uid, UID_EXACT);
-    if (n != 0 && IsKeyed(area, n, *key)) return n;
+    Match match = n != 0 ? CompareKey(area, n, *key) : Match::No;
+    if (match == Match::Yes) return n;
+    if (match == Match::Unreadable) error = msgapierr;
     // A Squish uid names one message for as long as the files stay: gone
-    // means killed.
-    if (n == 0 && IsSquish(area) && key->epoch == epoch) return 0;
+    // means killed, and an unreadable one is still the keyed one, so that a
+    // search could only find another message like it.
+    if ((n == 0 || match == Match::Unreadable) && IsSquish(area) && key->epoch == epoch) {
+      msgapierr = error;
+      return 0;
+    }
   }
   // Renumbered, or the number now holds another message: look at them all.
   std::vector<dword> numbers = MsgListNumbers(area);
   for (dword n : numbers) {
-    if (!IsKeyed(area, n, *key)) continue;
+    Match match = CompareKey(area, n, *key);
+    if (match == Match::Unreadable && error == MERR_NOENT) error = msgapierr;
+    if (match != Match::Yes) continue;
     key->uid = MsgMsgnToUid(area, n);
     key->epoch = MsgEpoch(area);
     return n;
   }
+  msgapierr = error;
   return 0;
 }
 
@@ -100,8 +133,9 @@
 }
 
 dword MsgFindKey(MSGA* area, MSGKEY* key) {
+  if (!area || !area->impl || !key) return msgapierr = MERR_BADH, 0;
   // A key that never named a message finds none.
-  if (!area || !area->impl || !key || key->uid == 0) return 0;
+  if (key->uid == 0) return msgapierr = MERR_NOENT, 0;
   dword current = area->cur_msg;
   dword n = Find(area, key);
   area->cur_msg = current <= area->num_msg || !IsSquish(area) ? current : area->num_msg;
@@ -112,7 +146,8 @@
   if (!area || !area->impl || !key) return msgapierr = MERR_BADH, -1;
   if (IsSquish(area) && !SquishHold(area)) return -1;
   dword n = MsgFindKey(area, key);
-  int rc = n != 0 ? MsgKillMsg(area, n) : (msgapierr = MERR_NOENT, -1);
+  // When nothing was found, MsgFindKey has left the reason in msgapierr.
+  int rc = n != 0 ? MsgKillMsg(area, n) : -1;
   if (IsSquish(area)) SquishRelease(area);
   return rc;
 }
@@ -121,10 +156,9 @@
   if (!area || !area->impl || !key || !edit) return msgapierr = MERR_BADH, -1;
   if (IsSquish(area) && !SquishHold(area)) return -1;
   dword n = MsgFindKey(area, key);
+  // When nothing was found, MsgFindKey has left the reason in msgapierr.
   int rc = -1;
-  if (n == 0)
-    msgapierr = MERR_NOENT;
-  else
+  if (n != 0)
     rc = IsSquish(area) ? SquishEditHeader(area, n, *edit) : SdmEditHeader(area, n, *edit);
   if (IsSquish(area)) SquishRelease(area);
   return rc;
